The tests for sending messages compare the stored text but do not check how many bytes a send adds to the sent file. Unused text capacity written there would slow later reads unnoticed. Pin the growth for empty, short and longest texts.

The test for an empty text sends it, decodes the file at kSent and checks that the message's text is two NUL bytes. That covers the content but says nothing about the size of the file. The size matters for speed, because the messages share one file of at most 81920 bytes, and a process that loads it reads it whole. A capi_sms_record is 39206 bytes, 39102 of them room for text. If a send wrote the whole record for a short text, two messages would nearly fill the file, and later reads would carry mostly padding.

I want a deterministic check, so I don't measure time, which varies with the machine. Counting calls with count_calls would tie the test to how the library splits its I/O, and it would not show how many bytes are moved. The growth of the file across one send is exact. The expected value can come from item in sms_files.h, which builds a stored message without the library's own structures. I don't take the expected text from the decoded message, because a padded text would then inflate both sides of the comparison.

The file has to exist before its size is taken, since read_file fails the test on a file it cannot read. The test therefore sends one default message first. The lengths are 0, 5 and 39100, which cover the empty text, a short one and the longest one accepted. Together with the first message they stay well below 81920 bytes, so no old message should be dropped and distort the difference.

For length 0 the stored text is 2 bytes, and for length 5 it is 7 bytes. With the 104 bytes in front of Text, that makes records of 106 and 111 bytes, plus whatever item puts before them. Today the empty send is checked only for its result of 0 and its two NULs. With the new check, its growth must also equal the size of that item, so writing the full 39206 bytes would fail. For length 39100 the full record is the correct size. item probably sizes a message by its text and keeps the other fields at fixed widths, so the default numbers in Message should not matter.

@@ -40,6 +40,13 @@
 
   static int send(const std::string& text = "hi") {
     return capi_voip_sms_send("+15559876543", 4, text.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  // How many bytes a message of this text adds to the sent file, which has to exist already.
+  static size_t added_bytes(const std::string& text) {
+    const size_t before = read_file(kSent).size();
+    EXPECT_EQ(send(text), 0);
+    return read_file(kSent).size() - before;
   }
 
   // The local number that a message gets.
@@ -92,6 +99,18 @@
 TEST_F(SmsSendTest, AnEmptyTextIsSent) {
   EXPECT_EQ(send(""), 0);
   EXPECT_EQ(messages_in(read_file(kSent)).at(0).text, std::string(2, '\0'));
+}
+
+// A record has room for 39102 bytes of text, but only the given ones and the two NULs go to the
+// file: the unused room would slow down every later read of it.
+TEST_F(SmsSendTest, AMessageTakesNoMoreRoomThanItsTextNeeds) {
+  EXPECT_EQ(send(), 0);  // makes the file
+  for (const size_t length : {size_t{0}, size_t{5}, size_t{39100}}) {
+    const std::string text(length, 'x');
+    Message stored;
+    stored.text = text + std::string(2, '\0');
+    EXPECT_EQ(added_bytes(text), item(stored).size()) << length;
+  }
 }
 
 // The text is copied byte for byte, including NUL, quotes, 0xFF and newline, not read as a C
